When the Tessaline module cannot be loaded, the tool says "build it, or name it in TESSALINE_MODULE", even if that variable already names the file. It also does not say whether the file is missing, is not a regular file, or exists but will not load.

The load error should state which of these applies, as far as the file system can tell. The errors that quote the module path should also say when the path comes from TESSALINE_MODULE, so a wrong setting is easy to spot. Path selection, return codes and the build advice for the default path should stay as they are.

CreateTessalineFilter has one message for every null result from LoadLibraryW: the path, followed by "(build it, or name it in TESSALINE_MODULE)". That advice fits only one situation, where the variable is unset and nothing has been built at the default place. If the variable is set with a typing mistake, the message tells the user to do what they have already done. If the file exists but a library it needs is missing, building it again probably changes nothing.

The cause is that two facts get lost. TessalineModulePath knows whether the environment or the executable's own location supplied the path, but it returns a plain string, so CreateTessalineFilter cannot tell the two apart. The second fact, the state of the file, is never looked at after the load fails. I need to carry the first fact along and find out the second one at the point of failure.

For the first, I move the lookup into an internal LocateModule, which returns the path together with a fromVariable flag. TessalineModulePath stays as a thin function that returns only the path, because the benchmark calls it directly and should get the same string as today. I could call getenv again inside CreateTessalineFilter instead, but then the rule that an empty variable counts as unset would exist twice, and the two copies could drift apart.

For the second, a small LoadFailureReason asks std::filesystem about the path, and only after LoadLibraryW has returned null. Checking before the load is tempting but wrong: a bare file name may be resolved by the loader's own search, and a check beforehand could refuse a module that loads today. I also considered GetLastError. Whether the runtime sets a useful code for a failed load still has to be checked, and a bare number would help a user less than a sentence.

The order of the tests inside LoadFailureReason matters. A path without a folder, such as "tessaline.so", comes first, because looking in the current folder says nothing reliable about where the loader searched. Then comes file_type::not_found, ahead of the error code, since a missing file can set that code as well. Any other error, for example a folder that may not be entered, is reported with the system's own text. A directory gives "it is not a regular file". What remains is a regular file that the loader refused, and there I name the two likely causes without claiming to know which one applies.

Take TESSALINE_MODULE=/opt/t/lib/tesaline.so, where no such file exists. The present message is "cannot load the Tessaline module '/opt/t/lib/tesaline.so' (build it, or name it in TESSALINE_MODULE)". The new one is "cannot load the Tessaline module '/opt/t/lib/tesaline.so' (named in TESSALINE_MODULE): there is no such file". With the variable unset and a tool at /opt/t/bin/tool that has no module beside it, the message keeps its whole present text for /opt/t/lib/tessaline.so, advice included, and gains ": there is no such file" at the end.

The origin is just as useful once the load succeeds. If the variable points at some unrelated shared library, the failure appears at GetProcAddress, and "has no DllGetClassObject" makes more sense when the message also says that the variable chose the file. I therefore build the quoted path with its origin once, as quoted, and use it in the UTF-8, load, entry point and class factory messages. For the default path, quoted is the path in quotation marks and nothing more, so the UTF-8, entry point and class factory messages read exactly as before. The message for a failed CreateInstance quotes no path, and I leave it alone.

Nothing else changes for callers. The load failure still returns E_FAIL, the class factory failure still returns its own HRESULT or E_FAIL, and *filter is still set to null before any of this runs. The text stays on one line, as a reason for a command line tool should. The file can change between the failed load and the status call, so the reason describes the file a moment later; that is acceptable for a diagnostic and affects no decision.

A test should set TESSALINE_MODULE to a missing file, to a directory and to a small text file, and check for E_FAIL, a null filter, "(named in TESSALINE_MODULE)" and the matching reason each time. A bare name that does not exist should give the reason about the bare name, not "there is no such file". It is also worth checking that TessalineModulePath returns the variable's value unchanged, and that an empty variable still leads to the default path.

@@ -20,21 +20,51 @@
 constexpr const char *kModuleVariable = "TESSALINE_MODULE";
 constexpr const char *kModuleFromBin = "../lib/tessaline.so";
 
-}  // namespace
+// The module file, and whether kModuleVariable names it or it is the default beside the tool.
+struct ModuleLocation {
+    std::string path;
+    bool fromVariable;
+};
 
 // An empty variable counts as unset. For a tool at /opt/t/bin/tool the path becomes
 // /opt/t/bin/../lib/tessaline.so, normalised to /opt/t/lib/tessaline.so. If the link cannot be
 // read, the bare file name is returned.
-std::string TessalineModulePath()
+ModuleLocation LocateModule()
 {
     const char *named = std::getenv(kModuleVariable);
     if (named && *named)
-        return named;
+        return {named, true};
     std::error_code failed;
     const fs::path self = fs::read_symlink("/proc/self/exe", failed);
     if (failed)
-        return fs::path(kModuleFromBin).filename().string();
-    return (self.parent_path() / kModuleFromBin).lexically_normal().string();
+        return {fs::path(kModuleFromBin).filename().string(), false};
+    return {(self.parent_path() / kModuleFromBin).lexically_normal().string(), false};
+}
+
+// What the file system shows of a module that LoadLibraryW did not load.
+std::string LoadFailureReason(const std::string &path)
+{
+    // Without a folder in the path the loader may search places of its own, so a look in the
+    // current folder would prove nothing.
+    if (!fs::path(path).has_parent_path())
+        return "no loadable library is found under this bare name";
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    // Tested before the error code, which a missing file can set as well.
+    if (status.type() == fs::file_type::not_found)
+        return "there is no such file";
+    if (failed)
+        return "the file cannot be examined: " + failed.message();
+    if (!fs::is_regular_file(status))
+        return "it is not a regular file";
+    return "the file exists, but it is no library for this system or a library it needs is missing";
+}
+
+}  // namespace
+
+std::string TessalineModulePath()
+{
+    return LocateModule().path;
 }
 
 HRESULT CreateTessalineFilter(IBaseFilter **filter, std::string *error)
@@ -42,15 +72,20 @@
     if (!filter)
         return E_POINTER;
     *filter = nullptr;
-    const std::string path = TessalineModulePath();
+    const ModuleLocation location = LocateModule();
+    // The path as the messages give it; one that the variable chose is marked so.
+    const std::string origin = location.fromVariable ? std::string(" (named in ") + kModuleVariable + ")" : "";
+    const std::string quoted = "'" + location.path + "'" + origin;
     std::basic_string<WCHAR> widePath;
-    if (!WideFromUtf8(path, &widePath)) {
-        *error = "cannot load the Tessaline module '" + path + "': the path is not valid UTF-8";
+    if (!WideFromUtf8(location.path, &widePath)) {
+        *error = "cannot load the Tessaline module " + quoted + ": the path is not valid UTF-8";
         return E_FAIL;
     }
     HMODULE module = LoadLibraryW(widePath.c_str());
     if (!module) {
-        *error = "cannot load the Tessaline module '" + path + "' (build it, or name it in " + kModuleVariable + ")";
+        const std::string advice =
+            location.fromVariable ? "" : std::string(" (build it, or name it in ") + kModuleVariable + ")";
+        *error = "cannot load the Tessaline module " + quoted + advice + ": " + LoadFailureReason(location.path);
         return E_FAIL;
     }
     // Through void (*)(): the generic function pointer type, so the cast is not
@@ -58,13 +93,13 @@
     auto getClassObject =
         reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
     if (!getClassObject) {
-        *error = "the module '" + path + "' has no DllGetClassObject";
+        *error = "the module " + quoted + " has no DllGetClassObject";
         return E_FAIL;
     }
     CComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(CLSID_Tessaline, IID_IClassFactory, factory.ppv());
     if (FAILED(hr) || !factory) {
-        *error = "the module '" + path + "' has no class factory for the Tessaline filter: " + HresultText(hr);
+        *error = "the module " + quoted + " has no class factory for the Tessaline filter: " + HresultText(hr);
         // A success code without a factory becomes E_FAIL, so a caller that tests FAILED is not
         // told of success. The same holds for the filter below.
         return FAILED(hr) ? hr : E_FAIL;
